The simulated line tests do not check that the gong pauses its answer while the PC's RTS is off. Pin that down: the byte already on the wire arrives intact, the rest waits for RTS, and with RTS on the whole answer goes out unread. Otherwise a broken handshake could pass unnoticed.

The overrun test leaves RTS on, advances the clock by 20 * kCharUs and reads nothing. It then expects both data ready and overrun in the line status, and 0x1F as the byte left in the receiver. That shows that something was overwritten, but not that the gong sent its complete answer. The opposite case matters more to a program that uses RTS for flow control. The emulator's rule is that it starts a byte only while the PC's RTS is on, so a byte already started must finish and the next one must wait.

I add a case that turns RTS off at the moment when the gong has started its first byte. I could turn RTS off before the answer begins, but that would not show what happens to a byte in transit, which is where a wrong model would either lose the byte or let one more through. After RTS goes off, the clock advances by the same 20 character times as in the overrun test, which is 666,680 microseconds. The two cases therefore differ mainly in the state of RTS.

For the read request AA 55 03 C0, the overrun test masks the line status with 0x03 and gets 0x03, and the receiver then gives 0x1F. With RTS off after the first byte starts, the same mask must give 0x01, the receiver must give the tempo 16, and the gong's sent log must hold exactly one byte. If the simulated line ignored RTS, later bytes would overwrite the tempo and these checks would fail.

Holding the answer must not lose any of it, so the new case turns RTS on again and compares what arrives with answer_for of slot 0 without its first byte. Taking the expected bytes from answer_for avoids writing the notes of the factory melody into the test. In the overrun test I also compare the sent log with the full answer, which confirms that with RTS on the gong does not wait for a reader. Only checks are added, and the existing expectations stay as they are.

@@ -74,6 +74,22 @@
   EXPECT_EQ(gong::rx_get(kCom1), 16);
 }
 
+TEST(SimLine, WithRtsOffTheGongEndsItsByteAndHoldsTheRest) {
+  TestPlatform p;
+  SimPort port(kCom1);
+  gong::com_init(kCom1);
+  send({0xAA, 0x55, 0x03, 0xC0});
+  while (port.gong().sent().empty()) p.clock.advance_to(port.line().next_event_us());
+  gong::rts_off(kCom1);  // the first byte is on the wire
+  p.clock.advance_to(p.clock.now_us() + 20 * kCharUs);
+  EXPECT_EQ(port.gong().sent().size(), 1u);
+  EXPECT_EQ(platform::serial::inportb(kCom1 + 5) & 0x03, 0x01);  // data ready, no overrun
+  EXPECT_EQ(gong::rx_get(kCom1), 16);
+  gong::rts_on(kCom1);
+  const Bytes answer = port.gong().answer_for(port.gong().slot(0));
+  EXPECT_EQ(receive_answer(), Bytes(answer.begin() + 1, answer.end()));
+}
+
 TEST(SimLine, AByteNotTakenInTimeIsOverwrittenAndReportedAsOverrun) {
   TestPlatform p;
   SimPort port(kCom1);
@@ -83,6 +99,8 @@
   const uint8_t lsr = platform::serial::inportb(kCom1 + 5);
   EXPECT_EQ(lsr & 0x03, 0x03);           // data ready, overrun
   EXPECT_EQ(gong::rx_get(kCom1), 0x1F);  // the last byte of the answer
+  // With RTS on the gong sends all of its answer, read or not.
+  EXPECT_EQ(port.gong().sent(), port.gong().answer_for(port.gong().slot(0)));
 }
 
 TEST(SimLine, AtAnotherRateTheGongUnderstandsNothing) {
